Several mapping tests make claims about which objects get deleted that their checks do not prove. The destruction test adds five objects into one total and never counts the DBD, so a leaked DBD can pass. The removal test shares one count between the listed instance and the probe, and does not check that the second removal deletes nothing. The linked-instance test does not count deletions. Make these three tests check the fate of each tracked object separately, so that a leak or a wrong deletion fails by name. The mapping's behaviour stays as it is.

These three tests exist to pin down ownership: who deletes what, and how often. Their comments state precise facts about individual objects, but their checks are coarser than that. One test adds everything into a single total, one mixes two objects in one counter, and one counts nothing.

The destruction test is the clearest case. One `deletions` variable serves the source, the expression definition, the other mapplet transformation, the instance and the dependency record, and the test expects 5. The DBD is a plain `TRepDBD`, so nothing records whether it is ever deleted. The comment nevertheless says that the source goes with its DBD.

A faulty mapping shows the gap. Suppose the destructor deletes the source straight out of the transformation list and never deletes the DBD. The source contributes 1 and the other four contribute 1 each, so the total is 5 and the present check passes. That is exactly the ownership mistake the test is named after. With a counter on the DBD, `dbdDeletions` is 0 where 1 is expected, and the test fails on that line.

Even when the total does go wrong, it says little. A result of 4 means that one of five objects survived, and the reader has to find out which. With one counter per object, the failing expectation names the object directly.

The removal test has a similar weakness. The listed instance and the probe write to the same counter, so the value 1 after `remove` does not say which of them was destroyed. The test relies on the probe being a stack object, because deleting it would probably abort the process. An abort is a poor substitute for a failed expectation, and the counter alone cannot support what the comment says about it.

The same test also says that the second `remove` deletes nothing, but it checks only the return value 0. If that call destroyed something and still answered 0, the present lines would not notice, because `deletions` is not read again. I read the counters after the second call as well, where the listed instance must still be at 1 and the probe at 0.

I also want to see that removal leaves a neighbour alone. With a single instance in the list, a `remove` that emptied the whole list would look correct. I therefore add a second expression with id 4. After the first `remove`, its counter must be 0 and `getWidgetInstance(4)` must still return it. Once the mapping goes out of scope, its counter must be 1.

That last check needs the mapping to end before the test does, so the mapping moves into an inner block. The probe is declared before the block and outlives the mapping. After the block the listed instance is still at 1, which shows that the destructor does not return to an object that `remove` already deleted, and the probe is still at 0 because its own destructor has not run yet.

The linked-instance test is the weakest of the three, since it ends with `mapping.reset()` and a remark that the sanitizer watches for writes to freed records. Without a sanitizer that reset fails the test only on a crash. Take a destructor that forgets instance `b`: then `b` and its record `in` both leak, and nothing in the present lines compares a value that would show it. With counters, `bDeletions` and `inDeletions` are both 0 instead of 1.

The expected numbers there follow from how the program divides ownership. A mapping owns its instances, and an instance's dependency list owns its records. Each of the two instances and each of the two records should therefore go exactly once. The sanitizer remains useful for the peer pointers, because a write through a dangling peer changes no counter, so I keep that remark next to the reset.

The test also ignores what `add` and `addDependency` return. If either refused its argument, the object would belong to nobody and the deletion checks would fail for a misleading reason. I check that each call returns 1, so that a failed hand-over is reported where it happens. Instance `b` must be accepted already today, because the test finds `in` through the mapping, and `in` is held by `b`.

The existing `Counted` template is enough for all of this. It forwards its remaining arguments to the base constructor, so it can build a `TWidgetInstance` from a name, a definition, a mapping and a repository, and it can copy a record from `*out`. I considered a shared log of deletion events, which would also give the order, but no test here makes a claim about order. Plain integers keep each expectation readable.

Lifetime needs some care, because the destructor of `Counted` writes through its pointer. Every counter has to be declared before the mapping that may delete the object, including the path where an `ASSERT` returns early. In the linked test the counters therefore come first, ahead of the repository and the `unique_ptr` that holds the mapping. In the destruction test they stay outside the inner block, as `deletions` is now.

No check becomes weaker. The total of 5 is replaced by five separate expectations of 1 plus one for the DBD, and together these imply the old sum. The checks that the probe keeps id 3 and that the mapping's own mapplet transformation is unhooked both stay. I also add a short remark at `Counted` saying why objects with separate fates need separate counters, so that the next ownership test does not fall back on a sum.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Counts its deletions.
+// Counts its deletions. Objects whose fates a test tells apart get a counter each: a sum shared by
+// several does not say which of them went.
 template <class T>
 class Counted : public T {
   public:
@@ -123,23 +124,43 @@
     EXPECT_EQ(mapping.add(&sameInfo), 0);
 }
 
-// Removal matches by class and id, not by address, and deletes the object found in the list. The
-// probe lives on the stack, so its own count is added only after the checks, and the 1 seen below
-// is the listed instance.
+// Removal matches by class and id, not by address, and deletes the object found in the list. Each
+// object has its own counter, so the checks name the one that went. The probe is declared outside
+// the mapping's block, so its counter can still be read as 0 after the mapping is gone.
 TEST(Mapping, RemovingAnEqualUnlistedInstanceDeletesTheListedOne) {
-    int deletions = 0;
-    TLoaderMapping mapping;
-    auto* listed = new Counted<TExpressionInstance>(&deletions);
-    listed->setInstanceId(3);
-    mapping.add(listed);
-    Counted<TExpressionInstance> probe(&deletions);
+    int listedDeletions = 0;
+    int neighbourDeletions = 0;
+    int probeDeletions = 0;
+    Counted<TExpressionInstance> probe(&probeDeletions);
     probe.setInstanceId(3);
-    EXPECT_EQ(mapping.remove(&probe), 1);
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(mapping.getWidgetInstance(3), nullptr);
-    // Nothing equal is left, so the second call reports 0 and deletes nothing.
-    EXPECT_EQ(mapping.remove(&probe), 0);
-    EXPECT_EQ(probe.getObjectId(), 3u);  // the argument is untouched
+    {
+        TLoaderMapping mapping;
+        auto* listed = new Counted<TExpressionInstance>(&listedDeletions);
+        listed->setInstanceId(3);
+        ASSERT_EQ(mapping.add(listed), 1);
+        // Same class under another id: not equal to the probe, so removal must pass it by.
+        auto* neighbour = new Counted<TExpressionInstance>(&neighbourDeletions);
+        neighbour->setInstanceId(4);
+        ASSERT_EQ(mapping.add(neighbour), 1);
+
+        EXPECT_EQ(mapping.remove(&probe), 1);
+        EXPECT_EQ(listedDeletions, 1);
+        EXPECT_EQ(neighbourDeletions, 0);
+        EXPECT_EQ(probeDeletions, 0);
+        EXPECT_EQ(mapping.getWidgetInstance(3), nullptr);
+        EXPECT_EQ(mapping.getWidgetInstance(4), neighbour);
+
+        // Nothing equal is left, so the second call reports 0 and deletes nothing.
+        EXPECT_EQ(mapping.remove(&probe), 0);
+        EXPECT_EQ(listedDeletions, 1);
+        EXPECT_EQ(neighbourDeletions, 0);
+        EXPECT_EQ(probeDeletions, 0);
+        EXPECT_EQ(probe.getObjectId(), 3u);  // the argument is untouched
+    }
+    // The mapping takes the neighbour with it and does not come back to the one it removed.
+    EXPECT_EQ(listedDeletions, 1);
+    EXPECT_EQ(neighbourDeletions, 1);
+    EXPECT_EQ(probeDeletions, 0);
 }
 
 TEST(Mapping, AnInstanceIsFoundByIdJustAddedAndAfterTheListChangesElsewhere) {
@@ -352,9 +373,14 @@
 }
 
 TEST(Mapping, DestructionLeavesSourcesToTheirDBDsAndDeletesTheRest) {
-    int deletions = 0;
-    auto* dbd = new TRepDBD;
-    auto* source = new Counted<TRepSource>(&deletions);
+    int dbdDeletions = 0;
+    int sourceDeletions = 0;
+    int widgetDeletions = 0;
+    int foreignDeletions = 0;
+    int instanceDeletions = 0;
+    int recordDeletions = 0;
+    auto* dbd = new Counted<TRepDBD>(&dbdDeletions);
+    auto* source = new Counted<TRepSource>(&sourceDeletions);
     source->m_objectType = 1;
     dbd->setSource(source);
     // Declared outside the block so that it can be inspected after the mapping is gone. Being on
@@ -369,40 +395,54 @@
         // Deleting it from both would free it twice, so the destructor has to leave it to the DBD.
         mapping.addSourceToWidgetList(dbd);
         mapping.add(static_cast<TRepTable*>(&ownWidget));
-        mapping.add(new Counted<TRepWidget>(&deletions, u"e", 30, 5, 1));
+        mapping.add(new Counted<TRepWidget>(&widgetDeletions, u"e", 30, 5, 1));
         // Same class as the mapping's own mapplet transformation, but not the one set on it, so
         // this one is deleted like any other entry.
-        auto* foreign = new Counted<TMappletWidget>(&deletions);
+        auto* foreign = new Counted<TMappletWidget>(&foreignDeletions);
         foreign->m_objectId = 77;
         mapping.add(static_cast<TRepTable*>(foreign));
-        mapping.add(new Counted<TExpressionInstance>(&deletions));
-        mapping.m_analyzeDependencies.append(new Counted<TWidgetDependency>(&deletions));
+        mapping.add(new Counted<TExpressionInstance>(&instanceDeletions));
+        mapping.m_analyzeDependencies.append(new Counted<TWidgetDependency>(&recordDeletions));
         mapping.setShortcutObject(nullptr);
     }
-    // The source went once, with its DBD; the expression, the other mapplet, the instance and the
-    // record with the mapping; its own mapplet transformation stays.
-    EXPECT_EQ(deletions, 5);
+    // The source went once, and its DBD went too. A mapping that deleted the source out of the
+    // transformation list and forgot the DBD would show only in the DBD's counter.
+    EXPECT_EQ(dbdDeletions, 1);
+    EXPECT_EQ(sourceDeletions, 1);
+    // The expression, the other mapplet, the instance and the record went with the mapping; its
+    // own mapplet transformation stays.
+    EXPECT_EQ(widgetDeletions, 1);
+    EXPECT_EQ(foreignDeletions, 1);
+    EXPECT_EQ(instanceDeletions, 1);
+    EXPECT_EQ(recordDeletions, 1);
     EXPECT_EQ(ownWidget.getMapping(), nullptr);
 }
 
 TEST(Mapping, LinkedInstancesAreDeletedWithoutTouchingFreedPeers) {
+    // Declared ahead of the mapping, which may delete the counted objects as late as the end of
+    // the test when a check returns early.
+    int aDeletions = 0;
+    int bDeletions = 0;
+    int outDeletions = 0;
+    int inDeletions = 0;
     TRefRepository repository;
     TRepWidget left(u"l", 1, 5, 1), right(u"r", 2, 5, 1);
     auto mapping = std::make_unique<TLoaderMapping>();
-    auto* a = new TWidgetInstance(u"A", &left, mapping.get(), &repository);
-    auto* b = new TWidgetInstance(u"B", &right, mapping.get(), &repository);
-    mapping->add(a);
-    mapping->add(b);
+    auto* a = new Counted<TWidgetInstance>(&aDeletions, u"A", &left, mapping.get(), &repository);
+    auto* b = new Counted<TWidgetInstance>(&bDeletions, u"B", &right, mapping.get(), &repository);
+    ASSERT_EQ(mapping->add(a), 1);
+    ASSERT_EQ(mapping->add(b), 1);
     // One link is two records: this one belongs to the source end, and its copy below is handed to
     // the other end. Each points to the other as its peer, so deleting one instance leaves a
     // record whose peer is already freed.
-    auto* out = new TWidgetDependency(a->getObjectId(), 1, b->getObjectId(), 1, a);
-    auto* in = new TWidgetDependency(*out);
+    auto* out = new Counted<TWidgetDependency>(&outDeletions, a->getObjectId(), 1u, b->getObjectId(), 1u, a);
+    auto* in = new Counted<TWidgetDependency>(&inDeletions, *out);
     in->setParent(b);
     out->setPeer(in);
     in->setPeer(out);
-    a->addDependency(out);
-    b->addDependency(in);
+    // Each instance takes its record, and with it the duty to delete it.
+    EXPECT_EQ(a->addDependency(out), 1);
+    EXPECT_EQ(b->addDependency(in), 1);
     RWTValOrderedVector<TWidgetDependency*> inputs;
     mapping->getAllInputDependencies(inputs);
     // The link has two records but only the one held at the receiving end is collected, so each
@@ -410,6 +450,11 @@
     ASSERT_EQ(inputs.entries(), 1u);
     EXPECT_EQ(inputs[0], in);
     mapping.reset();  // the sanitizer checks that no freed record is written to
+    // Both instances went with the mapping, and each took its own record and not its peer's.
+    EXPECT_EQ(aDeletions, 1);
+    EXPECT_EQ(bDeletions, 1);
+    EXPECT_EQ(outDeletions, 1);
+    EXPECT_EQ(inDeletions, 1);
 }
 
 // ---- fetching children ----
